When a signed text file has its line ends converted after signing, for example by a transfer in text mode, the check refuses it with the same words as for a file whose content differs: "the signature does not match the file". The person publishing then looks for a wrong key or an outdated signature, although only the line ends differ. For a file no larger than a manifest may be, the reason should also say when LF line ends became CRLF, or CRLF became LF, after signing. Such a file must stay refused, and other reasons should keep their wording.

CheckMinisignSignature computes one boolean for the file signature, over the BLAKE2b-512 hash when is_prehashed is set and over the message itself otherwise. If that boolean is false, it returns "the signature does not match the file". The text is correct, but it is the same whether somebody changed a version number or a transfer tool rewrote the line ends.

The second case is an easy one to run into, because the signed content can be plain text. The manifest is a text file that travels through a server, and tools that copy in text mode, or a version control checkout, may convert LF to CRLF or back. The file then looks identical in most editors, so the present reason points the reader at the wrong causes. The function already holds everything needed to tell the cases apart: the key, the signature and the bytes.

The idea is to ask one more question after the file signature has failed: does the signature cover the same text with uniform LF line ends, or with uniform CRLF line ends? If it does, the line ends are the whole difference, and the reason can state that as a fact instead of guessing. Merely looking for CRLF in the message would be cheaper, but it would blame line ends in files that were signed with CRLF and then changed elsewhere. A second verification avoids that false lead.

I do not want the converted text to be accepted. The signature speaks about exact bytes, and the caller goes on to use the bytes it passed in, not a converted copy. So the result of the extra verification only selects the wording, and each path through the new mismatch_reason returns a non-empty reason. CheckMinisignSignature therefore still refuses exactly the messages it refuses now, and the header's promise of "nothing when it does" prove the message holds without a change there.

Since the same verification now runs on up to three texts, the choice between prehashed and plain signatures moves into a helper, signature_covers. That keeps the algorithm choice in one place, and both signature kinds get the better reason. The two directions differ only in the line end to restore and in the words to append, so a small table, kLineEndChanges, next to the prefix constants describes them, and one loop tries both.

The conversion itself is with_line_ends. It drops a carriage return that stands directly before a line feed and writes the requested line end for each line feed. A carriage return anywhere else is content and stays. This also handles a CRLF file that went through an LF to CRLF conversion: its lines end in "\r\r\n", one carriage return is dropped, and the signed "\r\n" comes back. A received file with mixed line ends is recognised as well, provided the signed one was uniform. A file that was signed with mixed line ends can be rebuilt this way only when each of its CRLF line ends gained another carriage return, and otherwise gets the plain reason.

Take a signature made over "[update]\nversion=1\n", which is 19 bytes, and a received file "[update]\r\nversion=1\r\n", which is 21 bytes. Today the reason is "the signature does not match the file". With the new code, the LF variant is the signed 19 bytes, the signature covers it, and the reason becomes "the signature does not match the file: LF line ends became CRLF after signing". In the opposite direction, the appended words are ": CRLF line ends became LF after signing".

Now take the same signature and a received "[update]\nversion=2\n". The LF variant equals the message, so it is skipped without a verification, because that answer is already known. The CRLF variant is 21 bytes and is not covered either, so the reason is the plain one, word for word as today. A caller or test that compares this text for changed content sees no difference.

The cost falls only on a failed check: at most two converted copies, one after the other, and two more verifications. The message may be something much larger than a manifest, since the publisher's verify command probably checks other files too, and copying a big binary for a hint about line ends makes no sense. I limit the attempt to kMaxManifestBytes, which is 1 << 20 and already stands for the largest manifest both sides agree on. A larger message gets the plain reason. An LF manifest just under the limit can exceed it once converted to CRLF, and it then loses the hint but nothing else.

Tests should pin both directions with the exact texts, once with a prehashed signature and once with a plain one, and should assert that a reason is returned in each case. Another case should change the content as well as the line ends and expect the plain reason. A message over the limit with converted line ends should also get the plain reason, and an intact file must still return nothing.

@@ -3,7 +3,8 @@
  * signature against a message. The parsers accept one strict layout and return nothing for the
  * rest, so the check works on fields whose lengths are already settled. Parsers and formatters
  * share one byte layout under the base64: two algorithm letters, eight bytes of key id, then the
- * key or signature. No state is kept between calls.
+ * key or signature. No state is kept between calls. When only the line ends of a file were converted
+ * after signing, the reason for refusing it says so; the file stays refused.
  */
 #include "minisign.h"
 
@@ -19,6 +20,18 @@
 // The blank at the end is part of the prefix: a comment line without it is not recognised.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A conversion of line ends that a file can go through after signing: the line end it was signed
+// with, and what the reason for the refusal then adds.
+struct LineEndChange {
+  std::string_view signed_line_end;
+  const char* note;
+};
+constexpr LineEndChange kLineEndChanges[] = {
+    {"\n", ": LF line ends became CRLF after signing"},
+    {"\r\n", ": CRLF line ends became LF after signing"},
+};
+
 // The lines are views into text, which must outlive them. A final line break adds no line, but a
 // blank line counts: "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -34,6 +47,22 @@
   return lines;
 }
 
+// The text with every LF and CRLF replaced by line_end. A carriage return that is not directly
+// before a line feed is content and stays: "a\r\r\n" with "\n" gives "a\r\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += line_end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 // from must hold at least N bytes, as nothing is checked here; the parsers compare the decoded
 // size first.
 template <std::size_t N>
@@ -45,6 +74,33 @@
 template <std::size_t N>
 std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Whether the file signature, not the global one, is valid for exactly these bytes.
+bool signature_covers(const MinisignPublicKey& key, const MinisignSignature& signature,
+                      std::string_view message) {
+  if (signature.is_prehashed) {
+    const Blake2b512Digest hash = blake2b_512(message);
+    return ed25519_verify(key.key, as_text(hash), signature.signature);
+  }
+  return ed25519_verify(key.key, message, signature.signature);
+}
+
+// The reason for refusing a message that the signature does not cover. A match found here only
+// chooses the words: the caller holds the converted bytes, and those were not signed.
+std::string mismatch_reason(const MinisignPublicKey& key, const MinisignSignature& signature,
+                            std::string_view message) {
+  const std::string reason = "the signature does not match the file";
+  // Each attempt copies the message, which is not worth it for anything larger than a manifest.
+  if (message.size() > kMaxManifestBytes) return reason;
+  for (const LineEndChange& change : kLineEndChanges) {
+    const std::string restored = with_line_ends(message, change.signed_line_end);
+    // An unchanged text has already failed.
+    if (restored != message && signature_covers(key, signature, restored)) {
+      return reason + change.note;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -117,14 +173,7 @@
     return "signed with key " + FormatKeyId(signature.key_id) + ", not with key " +
            FormatKeyId(key.key_id);
   }
-  bool is_valid = false;
-  if (signature.is_prehashed) {
-    const Blake2b512Digest hash = blake2b_512(message);
-    is_valid = ed25519_verify(key.key, as_text(hash), signature.signature);
-  } else {
-    is_valid = ed25519_verify(key.key, message, signature.signature);
-  }
-  if (!is_valid) return std::string("the signature does not match the file");
+  if (!signature_covers(key, signature, message)) return mismatch_reason(key, signature, message);
   // The signed bytes are the 64 raw signature bytes, then the comment without its prefix. This
   // ties the comment to this one signature, so a comment taken from another does not verify.
   std::string global_message(as_text(signature.signature));
